When an administrator's marker brings a member back while its group is resynchronising, the resynchronisation is started over from position 0 and that position is stored, before the drive is reset. If the reset then fails, the drive is taken out and does not return, yet the group still redoes the whole resynchronisation. On large members this discards a lot of finished work for nothing and leaves the group inconsistent for longer. After a failed reset, the group should carry on from the position it had before the marker, in memory and in the saved configuration. The call's answer stays as it is.

edit_marker handles the markers that make a member usable or unusable. When the change makes the drive active, which is change_kind 2, and its group is running in DGS_RESYNC, the code sets sync_pos to 0 and resync_restart to true. It then records the group and the drive in the configuration and saves. Only after that save does it call pd->reset().

Starting over is right when the member really returns. The rows already passed were synchronised without it, so the position reached says nothing about that drive's content. The flag is there for the same reason: the group header says that progress reports keep sync_pos at 0 while it is set, so a late report from the running kernels cannot bring the old position back.

The trouble is the branch where reset() gives an error. It records the drive, which the failed reset has taken out, and saves again, but it does not touch the group. The reason for starting over has disappeared together with the drive, while sync_pos 0 and resync_restart true remain. The kick that follows then probably relaunches the kernels from the start of the group.

Take a group whose sync_pos is 6000000 sectors with resync_restart false, and a member marked online whose reset returns -5. Today the group ends with sync_pos 0 and resync_restart true, and 0 is also what the configuration holds. With the change, the group has 6000000 and false again before the kick, and 6000000 is what the second save is asked to store. The failed drive is recorded as out in both cases.

The old position is safe to use again. A change_kind of 2 means that the drive was inactive before the marker, so the resynchronisation that reached 6000000 was running without it. Once the reset fails, the drive is out once more and the group has the same usable members as before. Nothing below that position has become stale because of this call.

One alternative is to leave sync_pos alone until the reset has succeeded and to start over only then. I reject it because the existing order is deliberate: the new state is stored before the drive is reset and handed to the gpu thread. A stop after the reset but before a second save would otherwise leave a configuration that counts the member as back while still holding the old position. Storing 0 first and putting the position back on failure errs on the slow side, never on the unsafe side.

The values needed are the ones the undo step already captures for a failed save, but they live inside that lambda and are out of reach later in the function. I therefore keep them in a small struct, ResyncProgress, with a put_back() that both paths use. start_resync_over() resets the group and returns what it gave up. For a group in any state other than DGS_RESYNC it changes nothing and returns an empty value, on which put_back() does nothing, so the undo step can be registered without a condition.

The failure branch becomes settle_failed_reset(). It puts the progress back, records the group, records the drive and then saves once. The group has to be recorded again explicitly, because record_pd only writes the drive's own values; without that, memory would say 6000000 and the file would still say 0. One save for both facts also keeps them together, so the file does not show the drive out with the group still at the beginning because of a gap between two saves.

Some edge cases follow from this. If an earlier member's return has already started the resynchronisation over and no kick has taken it up yet, the captured values are 0 and true, and putting them back leaves that earlier request intact. This is why I restore resync_restart to its previous value instead of simply clearing it. If the group is not resynchronising, there is no progress to restore and the branch only records the drive and saves, as it does now.

The second save can fail as well. Its result is ignored today and I keep it that way, since the call already answers with the failed reset. In that case the file keeps position 0 while memory has the right one, and a later save corrects it. A restart in between only costs a longer resynchronisation. Concurrency needs nothing new either: the service mutex is held throughout, and the worker's progress update requires the same mutex, so no report can move sync_pos between the capture and the restoration.

The successful path must not change. After a good reset the drive still goes into pending_prep_pds, and the group keeps sync_pos 0 and resync_restart true for the kick. A failed first save still restores position and flag through the undo step. The kick still follows a failed reset, because the marker is stored and the GPU has to see the group as it now stands. The only other visible addition is an info log entry that names the group and the position it goes on from.

A test should use a group in DGS_RESYNC at a nonzero position and a member whose reset is made to fail. It should check sync_pos and resync_restart on the group, the position in the stored configuration, and that the answer is still kUnavailable. A second case should let the reset succeed and expect a stored position of 0, so that the fix cannot weaken the restart that a returning member needs. A third should begin with 0 and true and expect both to survive the failed reset.

@@ -26,6 +26,30 @@
 using R = OpResult;
 using PdPtr = std::shared_ptr<VorlaPhysicalDrive>;
 
+// How far a group's resynchronisation was when a member's return started it over, so that it can go on from
+// there when the member does not return after all.
+struct ResyncProgress {
+  std::shared_ptr<VorlaDriveGroup> dg;  // none: no resynchronisation was started over
+  uint64_t pos = 0;
+  bool restart = false;  // it was already to start over, for an earlier member's return
+
+  void put_back() const {
+    if (!dg) return;
+    dg->sync_pos = pos;
+    dg->resync_restart = restart;
+  }
+};
+
+// Starts the group's running resynchronisation over for a returning member, which the rows already done did
+// not include. The progress given up; a group that is not resynchronising is left alone (an empty answer).
+ResyncProgress start_resync_over(const std::shared_ptr<VorlaDriveGroup>& dg) {
+  if (dg->state != vlapi::DGS_RESYNC) return {};
+  const ResyncProgress before{dg, dg->sync_pos, dg->resync_restart};
+  dg->sync_pos = 0;
+  dg->resync_restart = true;
+  return before;
+}
+
 void record_pd(VorlaService& svc, const VorlaPhysicalDrive& pd) {
   svc.config->update_pd(pd_config_values(pd));
 }
@@ -34,8 +58,23 @@
   return {R::kRefused, "PD" + std::to_string(pd_id) + " not in valid state: " + pd.state_name()};
 }
 
+// After a member's marker was stored, its reset failed and took the drive out: the member does not return,
+// so the resynchronisation started over for it goes on from where it was. Both are stored with one save,
+// which logs its own failure; the file then keeps the start as the position, which is slower but safe.
+void settle_failed_reset(VorlaService& svc, const VorlaPhysicalDrive& pd, const ResyncProgress& resync)
+    REQUIRES(svc.service_mutex) {
+  if (resync.dg) {
+    resync.put_back();
+    svc.config->update_dg(dg_config_values(*resync.dg));
+    logger()->info("DG{}: the resynchronisation goes on from sector {}", resync.dg->dg_id, resync.pos);
+  }
+  record_pd(svc, pd);
+  (void)svc.save_config_and_notify();
+}
+
 // Administrator markers: offline/online/bad/good. A member that becomes usable again is reset and queued
-// for the gpu thread's preparation; one that stops being usable has its doorbells torn down.
+// for the gpu thread's preparation, and a running resynchronisation of its group starts over (unless the
+// reset fails); one that stops being usable has its doorbells torn down.
 OpOutcome edit_marker(VorlaService& svc, int32_t pd_id, const PdPtr& pd, const std::string& val)
     REQUIRES(svc.service_mutex) {
   const vlapi::PhysicalDriveMarker marker = parse_pd_marker(val);
@@ -56,6 +95,7 @@
     return saved_op(change);
   }
   std::shared_ptr<VorlaDriveGroup> dg;
+  ResyncProgress resync;
   if (change_kind == 2) {
     auto it = svc.dg_map.find(pd->dg_id);
     if (it == svc.dg_map.end()) {
@@ -63,27 +103,21 @@
       logger()->warn("PD{}: DG{} not found; the drive is not prepared for I/O", pd_id, pd->dg_id);
     } else {
       dg = it->second;
-      if (dg->state == vlapi::DGS_RESYNC) {
-        change.on_undo([dg, pos = dg->sync_pos, restart = dg->resync_restart] {
-          dg->sync_pos = pos;
-          dg->resync_restart = restart;
-        });
-        dg->sync_pos = 0;
-        dg->resync_restart = true;
-      }
+      resync = start_resync_over(dg);
+      change.on_undo([resync] { resync.put_back(); });
       svc.config->update_dg(dg_config_values(*dg));
     }
   }
   record_pd(svc, *pd);
   if (OpOutcome saved = saved_op(change); !saved.ok()) return saved;
-  // The drive is reset and handed to the gpu thread only once its new state is stored.
+  // The drive is reset and handed to the gpu thread only once its new state is stored, and with it the
+  // group's position 0: a stop in between must not leave the member back at the old position.
   int reset = 0;
   if (dg) {
     if ((reset = pd->reset()) == 0) {
       svc.pending_prep_pds.push_back(pd);
     } else {
-      record_pd(svc, *pd);  // the failed reset took the drive out; the save logs its own failure
-      (void)svc.save_config_and_notify();
+      settle_failed_reset(svc, *pd, resync);
     }
   }
   if (change_kind == 3) svc.pending_teardown_pds.push_back(pd);
